The two-circuit display capture benchmarks read a VRAM filled with a single byte. Both circuits therefore show the same picture, and every pixel carries the same alpha, so the timings say little about real blending. PSMCT16 has no two-circuit run at all.

Please add two-circuit runs, fast and reference, for PSMCT32 and PSMCT16 over VRAM whose contents vary from pixel to pixel and repeat from process to process. Every two-circuit run should also confirm, outside the timed loop, that both merges give the same picture, and report an error if they do not. Existing runs must keep their names and their VRAM contents.

`CaptureBench` fills all of VRAM with 0x5A and attaches one back end to it, and `DisplayCapture` keeps a single static instance of it. For a plain read-out that is probably harmless, because moving pixels should cost the same whatever their values are. The two-circuit runs are different, since they are meant to time circuit 1 blended over circuit 2 by its own alpha, and a blend does depend on its inputs.

With the present contents, the two buffers that `dispfb1` and `dispfb2` point at hold identical data. Every PSMCT32 pixel of either circuit is 0x5A5A5A5A, so its alpha is always 0x5A and both colours are equal. Mixing a value with itself gives that value back for any weight, apart from rounding. A merge that took its weight from the wrong circuit, or swapped the circuits, would produce the same picture. Any branch on alpha would also go the same way for every pixel, which flatters whichever merge has such a branch.

PSMCT16 is worse off. A halfword of this VRAM is 0x5A5A, and its top bit, the alpha bit, is 0. A 16-bit two-circuit run over these contents would only ever see one of the two alpha cases. That is why I don't simply register PSMCT16 beside the existing PSMCT32 pair: the contents have to change as well.

I add a second choice, `Contents`, next to `Capture`. `Flat` is today's fill. `Varied` overwrites VRAM with 32-bit words from a default-constructed `std::mt19937`, whose sequence the standard fixes, so the words are the same in every process. The first word is 0xD091BB5C and the second is 0x22AE9EF6. Read as PSMCT32 they carry alphas 0xD0 and 0x22, where the flat fill gives 0x5A twice. Read as halfwords on a little-endian machine they are 0xBB5C, 0xD091, 0x9EF6 and 0x22AE, so the top bit is 1, 1, 1 and 0. Circuit 2 starts at page 0x100, well into VRAM, so it reads different words from circuit 1.

Refilling the one static VRAM with random words would be shorter, but it would change what every existing run measures and make its numbers incomparable with earlier ones. More `Capture` values would avoid that, but the enum already combines the path with the number of circuits, and the conditions on it would grow again. A separate parameter that defaults to `Contents::Flat` lets the current registrations stand as they are, because `BENCHMARK_CAPTURE` only forwards the arguments it is given. Random alpha in each pixel is harsher than a real frame, where alpha tends to come in runs, so I read these timings as the unfavourable end and keep the flat runs as the other.

The instances now come from `benchWith`, which holds one static bench for each kind of contents. The varied one is built only when a varied run first asks for it, so filtering for the flat runs does not pay for a second 4 MiB buffer. `DisplayCapture` takes a reference named `bench`, so its other uses of that name read as before. The fill happens in the constructor, before `attachVram` and outside any timed loop.

The header comment says that the reference is what the fast merges equal, and the declaration of `mergeCircuitsReference` promises equality byte for byte. On flat VRAM that promise is hardly tested. Once the contents vary, checking it costs little and makes the timing comparison honest, because a fast merge that gives a different picture is not a faster version of the same work. `mergesAgree` runs both merges into separate new images and compares width, height and all pixel bytes. Separate images matter, since bytes left over from one merge could otherwise hide a difference in the other.

The check sits in the branch that sets up circuit 2, so it covers the flat two-circuit runs as well as the varied ones. On a mismatch the run calls `SkipWithError` and returns before the loop, which marks it as failed and leaves no misleading time. The library may enter the function several times while it settles on an iteration count, so the check can repeat, but it always runs before timing starts. `kept` is still a new image at that point, so the loop's first pass still starts from an empty buffer.

There is no separate test to write, because the runs carry their own check. What it pins down is that, over differing circuits and changing alpha, both merges agree in both formats. The header comment needs to describe the new runs and the check, and to say that the remaining runs read a VRAM of one repeated byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "renderer/cpu_backend.h"
@@ -15,20 +16,54 @@
 //   makes it from its vsync snapshot;
 // - TwoCircuits: the same with both circuits on, circuit 1 blended over
 //   circuit 2 by its own alpha;
+// - TwoCircuitsVaried: the same over pseudo-random VRAM, so that the circuits
+//   differ and the alpha changes from pixel to pixel; every other run reads a
+//   VRAM of one repeated byte;
 // - ...Reference: the per-pixel read and blend that the fast ones equal.
+// Each two-circuit run first checks, untimed, that the fast merge and the
+// reference give the same picture.
 
 namespace {
 
 enum class Capture { Whole, WholeNewImage, Snapshot, SnapshotReference, TwoCircuits, TwoCircuitsReference };
 
+// What VRAM holds: one repeated byte, or pseudo-random words that are the same
+// in every process.
+enum class Contents { Flat, Varied };
+
 struct CaptureBench {
     std::vector<uint8_t> vram = std::vector<uint8_t>(kGSVramBytes, 0x5A);
     std::unique_ptr<GSCpuBackend> backend = std::make_unique<GSCpuBackend>();
-    CaptureBench() { backend->attachVram(vram.data(), kGSVramBytes); }
+    explicit CaptureBench(Contents contents) {
+        if (contents == Contents::Varied) {
+            std::mt19937 words;
+            for (size_t offset = 0; offset < vram.size(); offset += sizeof(uint32_t)) {
+                const uint32_t word = uint32_t(words());
+                std::memcpy(vram.data() + offset, &word, sizeof(word));
+            }
+        }
+        backend->attachVram(vram.data(), kGSVramBytes);
+    }
 };
 
-void DisplayCapture(benchmark::State& state, uint32_t psm, Capture capture) {
-    static CaptureBench bench;
+// The bench of each kind of contents, made on first use.
+CaptureBench& benchWith(Contents contents) {
+    static CaptureBench flat(Contents::Flat);
+    if (contents == Contents::Flat) return flat;
+    static CaptureBench varied(Contents::Varied);
+    return varied;
+}
+
+// Whether both merges give the same picture, each into a new image.
+bool mergesAgree(GSCpuBackend& backend, const GSDisplaySnapshot& snapshot) {
+    GSDisplayImage fast, reference;
+    GSCpuBackend::mergeCircuits(backend, snapshot, fast);
+    GSCpuBackend::mergeCircuitsReference(backend, snapshot, reference);
+    return fast.width == reference.width && fast.height == reference.height && fast.pixels == reference.pixels;
+}
+
+void DisplayCapture(benchmark::State& state, uint32_t psm, Capture capture, Contents contents = Contents::Flat) {
+    CaptureBench& bench = benchWith(contents);
     GSDisplaySnapshot snapshot;
     snapshot.pmode = 1;
     snapshot.dispfb1 = uint64_t(10) << 9 | uint64_t(psm) << 15;
@@ -37,6 +72,10 @@
         snapshot.pmode = 3;
         snapshot.dispfb2 = uint64_t(0x100) | uint64_t(10) << 9 | uint64_t(psm) << 15;
         snapshot.display2 = snapshot.display1;
+        if (!mergesAgree(*bench.backend, snapshot)) {
+            state.SkipWithError("the fast merge and the reference give different pictures");
+            return;
+        }
     }
     const bool reference = capture == Capture::SnapshotReference || capture == Capture::TwoCircuitsReference;
     GSDisplayImage kept;
@@ -82,4 +121,14 @@
 BENCHMARK_CAPTURE(DisplayCapture, CT32TwoCircuits, kPSMCT32, Capture::TwoCircuits)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DisplayCapture, CT32TwoCircuitsReference, kPSMCT32, Capture::TwoCircuitsReference)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayCapture, CT32TwoCircuitsVaried, kPSMCT32, Capture::TwoCircuits, Contents::Varied)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayCapture, CT32TwoCircuitsVariedReference, kPSMCT32, Capture::TwoCircuitsReference,
+                  Contents::Varied)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayCapture, CT16TwoCircuitsVaried, kPSMCT16, Capture::TwoCircuits, Contents::Varied)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DisplayCapture, CT16TwoCircuitsVariedReference, kPSMCT16, Capture::TwoCircuitsReference,
+                  Contents::Varied)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DisplayCaptureLinearPicture)->Unit(benchmark::kMicrosecond);
